When a whole-picture comparison fails in the raster placement tests, the result is close to useless. Most of these checks print only that two pixel vectors are not equal, and the photo fitting check gives a single number with no position. They also compare no sizes, and the photo fitting check ignores alpha.

A failed comparison should say whether the sizes differ. Otherwise it should say how many pixels are off, in which area, and what the first and the worst of them hold. The photo fitting check should cover alpha within its present tolerance of 3. The reporting needs tests of its own.

The tests compare whole pictures in three ways. The unscaled placement uses `EXPECT_EQ` on two `pixels()` vectors. The opaque fill test and both thread tests use `EXPECT_TRUE(a.pixels() == b.pixels())`. The photo fitting test runs its own double loop and keeps the largest channel difference in `most`. Each of them notices a difference in what it looks at, but none of them helps to find the cause.

The `EXPECT_TRUE` form is the weakest. A vector comparison gives a plain bool, so googletest can print only the expression, its actual value `false` and the expected `true`. For the thread tests that is the least helpful answer possible. What I need to know there is whether one stray pixel differs or a whole block, and where the block lies.

The `EXPECT_EQ` form prints its two containers, but googletest cuts long containers short, and `Pixel` probably appears as raw bytes because I see no printer for it. A difference past the first few dozen elements would not appear in the message at all. Even a difference that does appear has to be turned from an index into a column and a row by hand.

The fitting test has the opposite problem. `EXPECT_LE(most, 3)` reports how large the worst difference is but not its position. Its comment says that the test exists to show a fit turned, mirrored or scaled on the wrong axis, and for those faults the position matters as much as the size. Its loop also leaves alpha out, since `most` takes only `r`, `g` and `b`. A fitted photo with the right colours and an alpha of 0 throughout would pass this check today.

There is a gap in the vector comparisons too. `pixels()` is a flat vector, so it does not carry the width. A flat picture of 6 x 4 and one of 4 x 6 both hold 24 equal pixels, and the vectors compare equal. The thread tests and the opaque fill test check no sizes beside their vector comparisons. Swapped dimensions are unlikely to slip through with noise in the picture, but a comparison of pictures should not depend on the content for that.

I therefore want one function, `SamePicture`, that takes the two rasters and an optional `slack` and returns a `testing::AssertionResult`. That type fits the existing style, because the calls stay inside `EXPECT_TRUE` and the message travels with the result. A custom matcher would need gmock, which these tests do not include. A `PrintTo` for `Pixel` would improve only the `EXPECT_EQ` case, would still be cut short, and would belong in the `host` namespace rather than in a test.

`SamePicture` checks the sizes first and returns at once when they differ, because a comparison pixel by pixel has no meaning then and could read outside the smaller raster. For the flat example, the vector comparison passes, while `SamePicture` fails with "the size is 6 x 4, not 4 x 6". After the size check it compares the vectors directly. Equal pictures are the normal outcome, and this keeps them about as cheap as they are now, which matters a little in the helpers test because it compares two pictures in each round.

Only when the vectors differ does it walk the pixels. `Apart` gives the largest difference in any one channel, alpha included, and a pixel counts when that value is greater than `slack`. From the counted pixels I keep the number, the bounding area, the first in row order and the furthest apart. The area is the part I expect to use most: a fault at the edge of a block gives a narrow rectangle, and a wrong scale gives nearly the whole picture.

As a concrete example, take a 7 x 5 picture filled with (10, 20, 30, 255) and a copy with green set to 22 at 4,1 and alpha set to 250 at 2,3. A vector comparison says `false`. `SamePicture` with no slack says that 2 of 35 pixels differ by more than 0, within 2,1 to 4,3. It then shows the pixel at 4,1 as the first and the one at 2,3 as the furthest, each with the value it has and the value it should have. The loop with `most` would report 2 for the same pair, because it never looks at the alpha, which is 5 off.

In the fitting test, the call becomes `SamePicture(fitted, exact, 3)`. The bound keeps its meaning: a difference of 3 passes and 4 fails, as with `EXPECT_LE(most, 3)`. The one new demand is on alpha, and it should hold. `fitted` comes from an opaque photo on an opaque background, which the engine's interface says comes known to be opaque. `exact` comes from a picture that is opaque but for one pixel, which the test gives an alpha of 254 so that it takes the other path. Resampling such values cannot move the alpha by more than about 1, whether the result is then drawn over the fill or not.

The other comparisons keep a `slack` of 0, so they stay exact. They demand strictly more than before, namely equal sizes. That must hold because both sides are made for the same canvas or, for the blurred pictures, start as copies of the same source. In the helpers test I also stream the round number, since blocks can fall differently each time and it helps to know whether the first round was already wrong.

`SamePicture` takes const references, so it uses the const overloads of `at` and `pixels`. This is important because writable access makes a `Raster` forget that it is known to be opaque. The opaque fill test asks `placed.KnownOpaque()` right after the comparison, and that answer has to be unaffected.

A comparison that never fails would quietly disarm the tests that rely on it, so it needs its own cases. One case uses the 7 x 5 example: identical pictures match, a slack of 5 accepts the pair, a slack of 4 refuses it, and the exact comparison yields the full message. This pins the inclusive bound, the alpha channel, the area and the difference between first and furthest. The other case uses the flat 6 x 4 and 4 x 6 pictures and asserts first that their vectors are equal, so it shows why the size check exists.

These cases build rasters only and never call the engine, so they also tell a faulty comparison from a faulty fit. The file already calls `std::max`, `std::to_string` and `std::pair` without naming their headers, and the new code leans on them further, so I include `<algorithm>`, `<string>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/conform.h"
@@ -15,6 +18,79 @@
 namespace {
 
 using host::Pixel;
+
+// A pixel as a failed comparison shows it: red, green, blue and alpha.
+std::string Shown(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// How far apart two pixels are in the channel where they differ most, alpha included.
+int Apart(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+// Whether two pictures are of one size and no pixel is further apart than `slack`. If not, the
+// message says how many pixels are, the area they lie in, and what the first of them and the
+// furthest apart hold.
+testing::AssertionResult SamePicture(const host::Raster& got, const host::Raster& want,
+                                     int slack = 0) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                       << ", not " << want.width() << " x " << want.height();
+  if (got.pixels() == want.pixels()) return testing::AssertionSuccess();
+  int wrong = 0, most = 0;
+  int left = got.width(), top = got.height(), right = 0, bottom = 0;
+  std::pair<int, int> first, furthest;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int apart = Apart(got.at(x, y), want.at(x, y));
+      if (apart <= slack) continue;
+      if (wrong++ == 0) first = {x, y};
+      if (apart > most) {
+        most = apart;
+        furthest = {x, y};
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto both = [&](const std::pair<int, int>& at) {
+    return std::to_string(at.first) + "," + std::to_string(at.second) + ": " +
+           Shown(got.at(at.first, at.second)) + ", not " + Shown(want.at(at.first, at.second));
+  };
+  return testing::AssertionFailure()
+         << wrong << " of " << got.pixels().size() << " pixels differ by more than " << slack
+         << ", within " << left << "," << top << " to " << right << "," << bottom
+         << "\nfirst at " << both(first) << "\nfurthest at " << both(furthest);
+}
+
+// The comparison the tests below rest on sees a single channel, alpha too, and says where.
+TEST(SamePictureTest, SaysWhichPixelsDiffer) {
+  const host::Raster want(7, 5, Pixel{10, 20, 30, 255});
+  EXPECT_TRUE(SamePicture(want, want));
+  host::Raster got = want;
+  got.at(4, 1).g = 22;
+  got.at(2, 3).a = 250;
+  EXPECT_TRUE(SamePicture(got, want, 5));
+  EXPECT_FALSE(SamePicture(got, want, 4));
+  const testing::AssertionResult exact = SamePicture(got, want);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 35 pixels differ by more than 0, within 2,1 to 4,3\n"
+               "first at 4,1: (10, 22, 30, 255), not (10, 20, 30, 255)\n"
+               "furthest at 2,3: (10, 20, 30, 250), not (10, 20, 30, 255)");
+}
+
+// Pictures of as many equal pixels in another shape are not the same picture.
+TEST(SamePictureTest, SizesMustMatchToo) {
+  const host::Raster wide(6, 4, Pixel{1, 2, 3, 255}), tall(4, 6, Pixel{1, 2, 3, 255});
+  EXPECT_TRUE(wide.pixels() == tall.pixels());
+  const testing::AssertionResult turned = SamePicture(wide, tall);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 6 x 4, not 4 x 6");
+}
 
 // A picture that is its own mirror image both ways stays so when it is scaled to any size:
 // pixel centres keep their places, enlarging or reducing, on either axis or both.
@@ -41,7 +117,7 @@
         ASSERT_EQ(p.a, 255) << x << "," << y;
       }
   }
-  EXPECT_EQ(host::PlaceRaster(src, w, h, host::Area{0, 0, w, h}, Pixel{}).pixels(), src.pixels());
+  EXPECT_TRUE(SamePicture(host::PlaceRaster(src, w, h, host::Area{0, 0, w, h}, Pixel{}), src));
 }
 
 // A flat colour stays exact, and the colour under transparent pixels never shows.
@@ -89,7 +165,7 @@
     const host::Raster placed = host::PlaceRaster(photo, W, H, at, fill);
     host::Raster drawn(W, H, fill);
     host::BlendOver(drawn, host::PlaceRaster(photo, W, H, at, Pixel{}));
-    EXPECT_TRUE(placed.pixels() == drawn.pixels());
+    EXPECT_TRUE(SamePicture(placed, drawn));
     EXPECT_TRUE(placed.KnownOpaque());
   }
 }
@@ -116,13 +192,7 @@
     const host::Area all{0, 0, W, H};
     const host::Raster fitted = host::PlaceRaster(photo, W, H, all, Pixel{0, 0, 0, 255});
     const host::Raster exact = host::PlaceRaster(withAlpha, W, H, all, Pixel{0, 0, 0, 255});
-    int most = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const Pixel a = fitted.at(x, y), b = exact.at(x, y);
-        most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    EXPECT_LE(most, 3);
+    EXPECT_TRUE(SamePicture(fitted, exact, 3));
   }
 }
 
@@ -163,8 +233,8 @@
     host::engine::Get().SetThreads(1);
     const auto one = work();
     host::engine::Get().SetThreads(0);
-    EXPECT_TRUE(one.first.pixels() == all.first.pixels());
-    EXPECT_TRUE(one.second.pixels() == all.second.pixels());
+    EXPECT_TRUE(SamePicture(one.first, all.first));
+    EXPECT_TRUE(SamePicture(one.second, all.second));
   }
 }
 
@@ -214,8 +284,8 @@
   // Until the helpers have taken blocks of both kinds of work at least once.
   for (int round = 0; round < 20 && (round < 2 || helped < 2); ++round) {
     const auto shared = work();
-    EXPECT_TRUE(shared.first.pixels() == all.first.pixels());
-    EXPECT_TRUE(shared.second.pixels() == all.second.pixels());
+    EXPECT_TRUE(SamePicture(shared.first, all.first)) << "round " << round;
+    EXPECT_TRUE(SamePicture(shared.second, all.second)) << "round " << round;
   }
   engine.SetThreads(0);
   engine.StopTelling(told);
